The --dump listing hides oddities in a game. When no container is found it prints offset 0. An unset GUID or cipher seed appears as the default for the game id, just like a stored one. A constant without a value looks like one with an empty text, and surplus values vanish. Room order is bare numbers, even for rooms that do not exist.

Please end the listing with a "notes" part that reports these cases, plus rooms repeated in or absent from the order, names shared within a section, and instance or tile ids above the stored last ids. Existing lines stay as they are, and a game with nothing to report gets no such part.

The listing is what someone reads to find out what a game really holds, so its worst failure is to print something plausible that is not in the game. The present code does that in several places, and its own comments admit two of them: one says that offset 0 is printed when no container is found, the other that a missing GUID or cipher seed is shown as the default without saying that it was missing.

The cause is the same each time: a fallback is applied inside the expression that reads the value, so the fact that it was a fallback is lost at once. `format::LocateContainer(file).value_or(0)` turns "nothing found" into a 0 that is also the proper offset of a game file whose container comes first. `game.cipherSeed.value_or(DefaultCipherSeed(game.gameId))` does the same for the seed. With game id 7 and no seed, the line shows the number that `DefaultCipherSeed(7)` returns, and a game that stores that very number gives an identical line.

`Constants` has a related problem. The names and values are two parallel vectors, and the loop runs over the names. With names `a` and `b` and the single value `1`, `b` is listed with an empty text, exactly as if an empty value were stored. With one name and two values, the second value does not appear at all, and the count on the first line is the number of names, so nothing hints at the surplus.

The room order is a different kind of gap: the numbers are right, but they go out without any check. For two rooms, `rm_a` in slot 0 and `rm_b` in slot 1, and the order 0, 0, 5, the last line reads `room order (version 540): 0 0 5`. A reader has to compare that with the rooms by hand to see that slot 0 comes twice, that slot 1 never comes and that 5 is no room.

I could mark each oddity on the line where it occurs, for instance with a suffix after the seed. I decide against that for two reasons. Scripts and tests probably search the listing for its present lines, and a suffix would change them. Several findings also belong to no single line: a room that is absent from the order has no place in the order line, and a clash of names concerns two slots. A separate part at the end handles all of these alike, and it is easy to find in a long listing.

So I add a small `CNotes` class that collects finished lines in its own stream and counts them. Its `Add` writes the part concerned and leaves the rest of the line to the caller, the same convention that `CListing::Line` follows in this program. `Print` writes a heading with the count and then the lines, and it writes nothing when the count is 0. A game without findings therefore gets the same text as today, which matters more to me than a reassuring line saying that there are none.

The three fallbacks make their notes right where the fallback is chosen. For the offset I keep the optional result in `found` and derive `offset` from it, so the container line prints the same number as before. For the GUID and the seed, a test of the optional next to the printing is enough. Since `notes` has its own stream, adding a note while the `guid:` line is half written does not disturb that line. Of the two comments that describe the silent behaviour, the one on the GUID and the seed becomes false and the one on the offset incomplete, so I reword them.

The remaining checks compare parts of the model with each other, so I make them separate functions that run after the listing is complete. `CheckConstants` compares the sizes of the two vectors and says which of the two effects the reader is looking at. For the names `a` and `b` with one value it gives `constants: 2 names but 1 values; names without a value are listed with an empty text`. The plural for 1 is slightly off, but I prefer one fixed wording to special cases.

`CheckNames` walks every section through `ForEachSection` and remembers the first slot of each name in a map. Shared names matter because a reference by name in a project resolves to the lowest slot holding that name, so the later resource can be reached by its index only. The comparison is exact and stays within one section. Two resources that are both unnamed count as sharing the empty name, which is consistent with the lookup rule, so I do not exempt them.

`CheckLastIds` takes the highest instance id and the highest tile id placed in any room and compares them with `lastInstanceId` and `lastTileId`. The runner probably continues counting from the stored numbers, so a placed id above them could be handed out a second time. The note only states the two numbers and leaves that conclusion to the reader. Because both maxima start at the stored value, an id equal to the last id is no finding, and a game without instances or tiles gives none either.

`CheckRoomOrder` counts how often each room is used. A negative number, one at or past the size of the table, or one that points at an empty slot is reported as no room of the game, and the range is tested before the slot is touched. For the order 0, 0, 5 above, the part reads `notes: 3`, followed by `5 is not a room of the game`, slot 0 listed 2 times and slot 1 not listed, each beginning with `room order:`. An author may leave a room out on purpose and reach it from code. I still report it, because the part contains remarks and not errors, and nothing in the dump fails because of it.

Nothing outside this file has to change. `Dump` keeps its signature, and the checks use only the game model and the helpers that the headers already declare. The standard library supplies `std::map` for the names and `std::max` for the ids, so I include `<map>` and `<algorithm>`.

Tests should first pin down that a consistent game, with its GUID and seed set and its container found, produces no `notes` heading. After that, one case per finding is enough: an unset seed, an unset GUID, a file without a container, constant lists that differ in length in both directions, two slots with one name, an instance id one above the last id and another equal to it, and the room order 0, 0, 5. Each case should also check that the older line, such as `room order (version 540): 0 0 5`, is still there unchanged.

@@ -1,5 +1,7 @@
 // A readable listing of a game file, for --dump.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "Pack_Json.h"
@@ -41,6 +43,7 @@
     else
       out_ << "a BMP file that cannot be decoded, " << Size(bmp->size()) << "\n";
   }
+  // A missing value is listed as an empty text; CheckConstants notes lists of different lengths.
   void Constants(const char* key, const std::vector<std::string>& names, const std::vector<std::string>& values) {
     Line(key) << ": " << names.size() << "\n";
     for (size_t i = 0; i < names.size(); ++i)
@@ -56,12 +59,94 @@
   int indent_;
 };
 
+// Remarks on what a reader of the listing could miss or take for stored data. They are gathered
+// while the listing is made and printed at its end.
+class CNotes {
+public:
+  // A line "part: ", to be finished by the caller.
+  std::ostringstream& Add(const std::string& part) {
+    ++count_;
+    lines_ << "  " << part << ": ";
+    return lines_;
+  }
+  // Prints nothing when there are no notes.
+  void Print(std::ostringstream& out) const {
+    if (count_ > 0) out << "notes: " << count_ << "\n" << lines_.str();
+  }
+
+private:
+  std::ostringstream lines_;
+  size_t count_ = 0;
+};
+
+void CheckConstants(const Settings& s, CNotes& notes) {
+  const size_t names = s.constantNames.size();
+  const size_t values = s.constantValues.size();
+  if (names == values) return;
+  notes.Add("constants") << names << " names but " << values << " values; "
+                         << (names > values ? "names without a value are listed with an empty text"
+                                            : "values without a name are not listed")
+                         << "\n";
+}
+
+// A reference by name finds the lowest slot, so later slots with the same name are noted.
+void CheckNames(const Game& game, CNotes& notes) {
+  ForEachSection(game, [&](SectionKind k, const auto& slots) {
+    std::map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      const auto [first, added] = firstWithName.emplace(slots[i]->name, i);
+      if (!added)
+        notes.Add(kSectionInfo[k].title) << "[" << i << "] has the same name as [" << first->second
+                                         << "]: " << Quote(first->first) << "\n";
+    }
+  });
+}
+
+// Compares the ids placed in the rooms with the last ids the game stores.
+void CheckLastIds(const Game& game, CNotes& notes) {
+  int32_t instanceId = game.lastInstanceId;
+  int32_t tileId = game.lastTileId;
+  for (const auto& room : game.rooms) {
+    if (!room) continue;
+    for (const records::InstanceEntry& e : room->data.instances) instanceId = std::max(instanceId, e.id);
+    for (const records::TileEntry& t : room->data.tiles) tileId = std::max(tileId, t.id);
+  }
+  if (instanceId > game.lastInstanceId)
+    notes.Add("last_instance_id") << game.lastInstanceId << " is below the placed id " << instanceId << "\n";
+  if (tileId > game.lastTileId)
+    notes.Add("last_tile_id") << game.lastTileId << " is below the placed id " << tileId << "\n";
+}
+
+void CheckRoomOrder(const Game& game, CNotes& notes) {
+  std::vector<size_t> uses(game.rooms.size());
+  for (int32_t r : game.roomOrder) {
+    const size_t i = static_cast<size_t>(r);
+    if (r < 0 || i >= game.rooms.size() || !game.rooms[i])
+      notes.Add("room order") << r << " is not a room of the game\n";
+    else
+      ++uses[i];
+  }
+  for (size_t i = 0; i < game.rooms.size(); ++i) {
+    if (!game.rooms[i] || uses[i] == 1) continue;
+    std::ostringstream& line = notes.Add("room order");
+    line << "[" << i << "] " << Quote(game.rooms[i]->name);
+    if (uses[i] == 0)
+      line << " is not listed\n";
+    else
+      line << " is listed " << uses[i] << " times\n";
+  }
+}
+
 }  // namespace
 
 std::string Dump(const Game& game, const Bytes& file) {
   std::ostringstream out;
-  // Offset 0 is printed when no container is found.
-  size_t offset = format::LocateContainer(file).value_or(0);
+  CNotes notes;
+  // Offset 0 is printed when no container is found, and the notes say so.
+  const std::optional<size_t> found = format::LocateContainer(file);
+  const size_t offset = found.value_or(0);
+  if (!found) notes.Add("container") << "not found in the file; offset 0 is only a placeholder\n";
   out << "container at offset " << offset << (format::HasTrailer(file) ? " (from the trailer)" : " (fixed offset)")
       << "\n";
   out << "  remove_included_files: " << (game.removeIncludedFiles ? "true" : "false") << "\n";
@@ -76,7 +161,8 @@
   out << "  game_id: " << game.gameId << "\n";
   out << "  guid: ";
   // A missing GUID, like a missing cipher seed below, is shown as the default for the game id,
-  // without saying that it was missing.
+  // and the notes say that it was missing.
+  if (!game.guid) notes.Add("guid") << "not set; the default for the game id is shown\n";
   for (uint8_t b : game.guid.value_or(DefaultGuid(game.gameId))) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", b);
@@ -85,6 +171,7 @@
   out << "\n";
   out << "  debug: " << (game.debugMode ? "true" : "false") << "\n";
   out << "  cipher_seed: " << game.cipherSeed.value_or(DefaultCipherSeed(game.gameId)) << "\n";
+  if (!game.cipherSeed) notes.Add("cipher_seed") << "not set; the default for the game id is shown\n";
 
   out << "settings (version " << format::kSettingsVersion << ")\n";
   CDumper settings(out, 2);
@@ -121,6 +208,13 @@
   out << "room order (version " << format::kRoomOrderVersion << "):";
   for (int32_t r : game.roomOrder) out << " " << r;
   out << "\n";
+
+  // What only shows when parts of the game are compared with each other.
+  CheckConstants(game.settings, notes);
+  CheckNames(game, notes);
+  CheckLastIds(game, notes);
+  CheckRoomOrder(game, notes);
+  notes.Print(out);
   return out.str();
 }
 
